While the host's wait cursor is on, it also covers a message box, the description dialog and the open-file dialog. The user is asked for an answer under a pointer that says to wait, and the text fields lose their own pointer. While one of these three dialogs is up, the wait cursor set through the host should be off the screen. It should return afterwards, unless it was switched off in the meantime. A different cursor that other code has put on top should stay untouched. The modeless progress and busy dialogs keep their present behaviour.

SetWaitCursor(true) calls QApplication::setOverrideCursor with Qt::WaitCursor and increments waitCursors_. An override cursor belongs to the whole application, so it replaces the cursor of every widget, including the widgets of a dialog that opens later. SetWaitCursor(false) pops one entry from Qt's stack and decrements the count, but only while the count is above zero.

ShowMessageBox, EditDescription and ChooseOpenFiles pass straight on to their dialogs and do nothing about that cursor. If the core has asked for the wait cursor and then needs an answer, the user gets an OK button or a title field under a busy pointer. The edit fields of the description dialog also lose their text pointer, because the override hides it. The encoding code probably shows the wait cursor around longer work and reports failures from inside that work, so the combination is a natural one. The UiHost interface does not forbid it either.

The host is the right place for the remedy. The core knows only that it wants a wait cursor and, at another moment, an answer. It should not have to switch the cursor off and on around each question, and a caller with nested requests would not even know how many to undo. The host has the count and opens the dialogs, so it can do both.

The tempting short solution is to push Qt::ArrowCursor on top of the stack while the dialog is up. That removes the busy pointer, but it is still an override, so the text fields would show an arrow where they should show a text pointer. The host's entries have to come off the stack, so that each widget's own cursor applies again. After the dialog they have to be pushed back, as many as were removed.

I do this with a small scope object, WaitCursorPause, in an unnamed namespace. Its constructor takes waitCursors_ by reference, pops the host's wait cursors and remembers their number in held_. Its destructor pushes them back and raises the count again. A scope object suits these functions because EditDescription returns the dialog's result directly and ChooseOpenFiles has an early return on cancel. The cursors come back on both paths, and also if an exception passes through. It also needs no new member in QtHost, so the class declaration stays as it is.

The stack is shared with the rest of the program, so the constructor must not pop blindly. It continues only while the count is above zero and the top entry is a wait cursor. If other code has pushed a different cursor on top, the loop stops there, and that cursor stays in place for the whole dialog. If a wait cursor from elsewhere lies beneath the host's, it also stays and remains visible. The host has no right to remove it, and the count keeps the loop from reaching it.

The harder part is what happens to SetWaitCursor while a dialog is up, because a modal dialog runs an event loop and a timer or another handler may call the host. A show during that time works as it does now: it pushes a cursor and raises the count, and a matching hide pops it again. Whoever asks for the cursor at that moment gets it.

A hide that refers to a cursor from before the dialog is different. With the cursors held back, waitCursors_ is 0, so the present condition would ignore the request. The destructor would then push back a cursor that nobody wants any more, and it would stay. Today the same hide pops the cursor at once, so ignoring it would be a regression. SetWaitCursor therefore gets an else branch that calls WaitCursorPause::Withdraw, which lowers held_ by one. If no pause holds anything, Withdraw does nothing, and a surplus hide stays harmless.

Withdraw has to find the pause in force, so the pauses form a chain through outer_, with the innermost one in a static pointer. Dialogs can nest, for example when a message box appears while the description dialog is open, and scopes end in the reverse order, so a simple chain is enough. The search compares the address of the count, so that a second QtHost, as a test might create, cannot take a cursor away from the first. All of this runs in the GUI thread, where Qt allows widgets and override cursors, so the static pointer needs no lock.

Take two calls of SetWaitCursor(true) followed by ShowMessageBox. At present the stack holds two wait cursors and waitCursors_ is 2 for as long as the box is up, and the pointer over the box is the busy one. With the pause, both entries are popped, held_ is 2, waitCursors_ is 0, and QApplication::overrideCursor() returns null if nobody else has set a cursor. When the box closes, two entries are pushed and the count is 2 again, so the two hides that follow pair up exactly as they do today.

Now take one SetWaitCursor(true), then EditDescription, and a SetWaitCursor(false) that arrives while the dialog is open. At present the hide pops the cursor and the count goes from 1 to 0. With the pause, the count is already 0 when the hide arrives, so the else branch lowers held_ from 1 to 0, and the destructor has nothing to push. Both ways end with an empty stack and a count of 0. With no wait cursor on at all, the constructor's loop does not run and the dialog opens as before.

I leave the progress dialog and the busy dialog alone. Both are modeless and accompany work that is still going on, so a wait cursor tells the truth there. A pause for them would also have to last from one host call to another, which a scope object cannot do. In the other three functions the arguments to the dialogs, the results and the handling of the caller's file list stay the same. The comment in SetWaitCursor has to say that cursors held back are neither on the stack nor in the count, and the introduction at the top of the file should mention the new behaviour.

Tests should pin down the cursor inside a dialog and after it. CDescriptionDlg::QueueAnswer hands the shown dialog to a function, which can check that QApplication::overrideCursor() is null and then press OK or Cancel. After EditDescription returns, the top cursor should have the shape Qt::WaitCursor, and as many hides as there were shows should empty the stack. A second case should call SetWaitCursor(false) from inside the answer and expect no cursor afterwards. A third should push a different cursor on top first and expect to find it unchanged both during and after the dialog.

@@ -3,11 +3,13 @@
  * quit requests back to it. An event filter on the application records a quit in two flags, which
  * ProcessEvents and ContinueBusyWait return to their callers after pumping events. Views and
  * dialogs are held in QPointers, which turn null when the widget is destroyed, hence the tests
- * before use.
+ * before use. The message box, the description dialog and the open-file dialog wait for an answer,
+ * so the host's wait cursors are taken off the screen while one of them is up.
  */
 #include "ui/qt_host.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFile>
 
@@ -17,6 +19,61 @@
 #include "ui/qt_text.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Takes a host's wait cursors off the screen while a dialog waits for the user's answer, and puts
+// them back when it goes out of scope. They are popped rather than covered with an arrow, because
+// any override cursor would also hide the text cursor of the dialog's edit fields.
+class WaitCursorPause {
+public:
+    // shown is the host's count of its wait cursors on the stack; it must outlive the pause.
+    explicit WaitCursorPause(int& shown) : shown_(shown), outer_(innermost_) {
+        // A different cursor on top was set elsewhere; it and everything below it stay.
+        while (shown_ > 0 && WaitCursorOnTop()) {
+            QApplication::restoreOverrideCursor();
+            --shown_;
+            ++held_;
+        }
+        innermost_ = this;
+    }
+
+    ~WaitCursorPause() {
+        innermost_ = outer_;
+        for (; held_ > 0; --held_) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            ++shown_;
+        }
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // Gives up one cursor held back for the host that owns this count, so that it does not come
+    // back after the dialog. Does nothing when none is held back.
+    static void Withdraw(const int& shown) {
+        for (WaitCursorPause* pause = innermost_; pause; pause = pause->outer_) {
+            if (&pause->shown_ == &shown && pause->held_ > 0) {
+                --pause->held_;
+                return;
+            }
+        }
+    }
+
+private:
+    static bool WaitCursorOnTop() {
+        const QCursor* top = QApplication::overrideCursor();
+        return top && top->shape() == Qt::WaitCursor;
+    }
+
+    int& shown_;
+    WaitCursorPause* outer_;  // the pause of the dialog beneath this one, or null
+    int held_ = 0;            // cursors to put back
+
+    static inline WaitCursorPause* innermost_ = nullptr;
+};
+
+}  // namespace
 
 QtHost::QtHost() {
     // The application object must exist before the host is made.
@@ -44,6 +101,7 @@
 }
 
 void QtHost::ShowMessageBox(std::string_view text, std::string_view caption) {
+    const WaitCursorPause pause(waitCursors_);
     MessageBox::Show(nullptr, ToQString(text), ToQString(caption));
 }
 
@@ -58,19 +116,26 @@
         ++waitCursors_;
     } else if (waitCursors_ > 0) {
         // Override cursors form a stack. The count pairs each restore with a show made here, so a
-        // surplus hide does not pop a cursor set elsewhere.
+        // surplus hide does not pop a cursor set elsewhere. Cursors held back for a dialog are
+        // neither on the stack nor in the count.
         QApplication::restoreOverrideCursor();
         --waitCursors_;
+    } else {
+        // The hide may come from an event handled while a dialog is up, and mean a cursor that is
+        // held back for that dialog.
+        WaitCursorPause::Withdraw(waitCursors_);
     }
 }
 
 bool QtHost::EditDescription(AppState& state, std::string_view fileName) {
+    const WaitCursorPause pause(waitCursors_);
     // Without the ui:: qualifier the name would resolve to this member function.
     return ui::EditDescription(state, fileName, view_) == 1;
 }
 
 bool QtHost::ChooseOpenFiles(std::string_view title, const std::vector<FileFilter>& filters,
                              std::vector<std::string>& files) {
+    const WaitCursorPause pause(waitCursors_);
     const auto chosen = FileDialog::OpenFiles(view_, ToQString(title), filters);
     if (!chosen)
         return false;
